Halving an 8-bit plane in `ownDownsampleFour_H263_8u` produces at most 8 output samples per vector step, so each store fills only half a register even on rows that are hundreds of samples wide. Wide rows should be produced 16 output samples at a time wherever that many still fit, with shorter steps finishing the row. This halving runs over whole pictures, so the packing and storing per row matters. Output samples must stay identical for both values of `rnd`, and no step may read or write past the part of the row that the halving covers.

`downsampleStep<N>` sums 2x2 groups with `_mm_maddubs_epi16`, adds `k`, shifts right by 2 and packs the result with `_mm_packus_epi16(v, v)`. The same eight values therefore land in both halves of the register, and `storeBytes<N>` writes only the low N bytes. The largest instantiation in use is N = 8. For rows of 8 outputs or more, the loop advances by 8 and then, if anything is left, steps back to `outWidth - 8` for one overlapping step. Half of every pack is wasted, and a wide row needs twice as many stores as it could.

The 16-bit lanes before the pack are exactly what a wider step needs: two such registers pack into 16 distinct output bytes. I therefore separate the lane arithmetic from the pack and store. `downsampleLanes<N>` returns the shifted averages in 16-bit lanes, and `downsampleStep<N>` decides how to pack them. For N = 16 it calls `downsampleLanes<8>` twice, the second time 16 samples further along both rows, and packs the two results together. For the smaller sizes it packs one register with itself, as it does today.

Simply instantiating the present template with 16 does not work, because it would ask for `loadBytes<32>`, and `loadBytes` accepts only 2, 4, 8 or 16. Writing a separate 16-output function with its own sums would work, but the rounding formula would then exist in two vector versions that have to be kept in step. Going to AVX2 would need a different instruction set from the SSE intrinsics used here, and probably some dispatch as well, which is far more than this gain justifies.

The row loop becomes more involved with two step sizes, so I give it its own function, `downsampleRow`, for rows of at least 8 outputs. It runs steps of 16 while they fit, then one step of 8 if that fits, and finally an overlapping step of 8 for a rest of 1 to 7 outputs. I keep the tail at 8 rather than overlapping with a step of 16, because a short rest would then recompute up to 15 outputs. With the tail at 8, no row takes more steps than it does today.

A source row 48 samples wide gives 24 outputs. The present loop takes three steps, at x = 0, 8 and 16. The new one takes a step of 16 at x = 0 and a step of 8 at x = 16, so two stores instead of three. With 62 source samples there are 31 outputs. Today the steps start at 0, 8, 16 and 23, while the new ones start at 0 (16 outputs), 16 and 23 (8 outputs each). Both end exactly at output 31, which corresponds to source sample 62.

The arithmetic does not change. For a group 10, 11, 12, 13 the sum is 46. With `rnd` 0, `k` is 1 and the result is 47 >> 2 = 11; with `rnd` 1 it is 48 >> 2 = 12. Both the present and the new lines give these values. The largest lane is (4 * 255 + 2) >> 2 = 255, so the unsigned pack never saturates, whichever half of the register a value comes from.

The number of loads and additions per output stays the same in the steps of 16. The saving is in packs, stores and loop iterations, so I expect a moderate gain and not a doubling of speed. Rows of 8 to 15 outputs take the same steps as now, and shorter rows never enter the new function. The comment above the plane function has to change too, since it describes the row ending that moves into the helper.

A test should compare the result with the scalar formula for output widths around the step boundaries: 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 33, with both values of `rnd`. Random samples catch a swap of the two packed halves, which a flat plane would hide. Guard bytes after each destination row, and source rows ending at an inaccessible page, would confirm that the wider step stays within the row.

@@ -92,18 +92,47 @@
 
 // ---------------------------------------------------------------- 8-bit halving
 
-// N (2, 4 or 8) outputs from 2N samples of each of two rows; k = 1 + rnd.
+// N (2, 4 or 8) outputs in 16-bit lanes from 2N samples of each of two rows; k = 1 + rnd.
 template <int N>
-inline void downsampleStep(const uint8_t* r0, const uint8_t* r1, uint8_t* d, __m128i k) {
+inline __m128i downsampleLanes(const uint8_t* r0, const uint8_t* r1, __m128i k) {
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i top = _mm_maddubs_epi16(simd::loadBytes<2 * N>(r0), ones);
     const __m128i bottom = _mm_maddubs_epi16(simd::loadBytes<2 * N>(r1), ones);
-    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), k), 2);
-    simd::storeBytes<N>(d, _mm_packus_epi16(v, v));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), k), 2);
+}
+
+// Stores N (2, 4, 8 or 16) outputs from 2N samples of each of two rows.
+template <int N>
+inline void downsampleStep(const uint8_t* r0, const uint8_t* r1, uint8_t* d, __m128i k) {
+    if constexpr (N == 16) {
+        const __m128i lo = downsampleLanes<8>(r0, r1, k);
+        const __m128i hi = downsampleLanes<8>(r0 + 16, r1 + 16, k);
+        simd::store16(d, _mm_packus_epi16(lo, hi));
+    } else {
+        const __m128i v = downsampleLanes<N>(r0, r1, k);
+        simd::storeBytes<N>(d, _mm_packus_epi16(v, v));
+    }
+}
+
+// One output row of outWidth (8 or more) samples: steps of 16 while they fit,
+// then one of 8 if it fits. A rest of 1 .. 7 outputs takes a step of 8 that ends
+// with the row and overlaps the previous one.
+inline void downsampleRow(const uint8_t* r0, const uint8_t* r1, uint8_t* d, int32_t outWidth, __m128i k) {
+    ptrdiff_t x = 0;
+    for (; x + 16 <= outWidth; x += 16) downsampleStep<16>(r0 + 2 * x, r1 + 2 * x, d + x, k);
+    if (x + 8 <= outWidth) {
+        downsampleStep<8>(r0 + 2 * x, r1 + 2 * x, d + x, k);
+        x += 8;
+    }
+    if (x < outWidth) {
+        x = outWidth - 8;
+        downsampleStep<8>(r0 + 2 * x, r1 + 2 * x, d + x, k);
+    }
 }
 
 // width / 2 outputs per pair of rows; an odd last column or row is not read.
-// Rows of 8 outputs or more end with a step overlapping the previous one.
+// Rows of 8 outputs or more go through downsampleRow; shorter ones are put
+// together from steps of 4, 2 and 1 outputs.
 void ownDownsampleFour_H263_8u(const uint8_t* pSrc, int32_t srcStep, int32_t width, int32_t height, uint8_t* pDst,
                                int32_t dstStep, int32_t rnd) {
     const __m128i k = _mm_set1_epi16(static_cast<int16_t>(1 + rnd));
@@ -113,12 +142,7 @@
         const uint8_t* r1 = rowAt(pSrc, srcStep, 2 * int64_t{i} + 1);
         uint8_t* d = rowAt(pDst, dstStep, i);
         if (outWidth >= 8) {
-            ptrdiff_t x = 0;
-            for (; x + 8 <= outWidth; x += 8) downsampleStep<8>(r0 + 2 * x, r1 + 2 * x, d + x, k);
-            if (x < outWidth) {
-                x = outWidth - 8;
-                downsampleStep<8>(r0 + 2 * x, r1 + 2 * x, d + x, k);
-            }
+            downsampleRow(r0, r1, d, outWidth, k);
             continue;
         }
         ptrdiff_t x = 0;
